The drawing tests barely cover a burning ball or player. The ball's flame is checked for three directions of travel and the powered player's for one heading. No check covers the later flame frames, the flame's colour swing, the sparks, or whether a flame leaves the drawing transformed for whatever comes next.

Please cover these for both actors: flames behind them in the remaining axis directions, and on the diagonals for the ball; each flame frame; both ends of the colour swing; sparks at their own place and in their own colour. The existing checks must stay as strict, since faults here show only on screen.

The fixture reads a whole frame back and asks which pixels are lit, which suits the resting poses well. The burning state is where Ball and Player do the most drawing work: they turn a flame image about a point, pick one of six frames, tint it from a colour swing and draw sparks. The present checks touch only a small part of that.

TheFlameTrailsBehindTheFastBall has three cases: velocity (3, 0), (-3, 0) and (0, 3). A ball travelling up the screen is missing, and so is any diagonal. An angle taken from a velocity can be right for three directions and have the wrong sign in the fourth, so the missing direction is the likeliest place for a mistake to hide.

The case table cannot hold a diagonal as it stands. It stores the flame's direction as two integers, dx and dy, and the band lambda decides where the sideways offset goes by asking whether dx or dy is zero. With both nonzero, neither coordinate would receive the offset s, and the band would collapse into a line counted 21 times.

PoweredPlayerBurnsBehindItself is narrower still. It draws heading 0 only and counts lit pixels in a fixed rectangle above the body. A flame that ignored the heading would pass, because no other heading is tried. It also never looks ahead of the player, so a flame stretching both ways would pass too.

Both tests build fresh actors and leave the flame frame, the colours and the mix at their defaults. Frame 0 is therefore the only frame drawn, and the swing is only ever at its B end. A wrong name in the frame list would probably just draw nothing, because the Drawer interface says that names which are not loaded draw nothing. Such a mistake stays silent until someone watches the animation.

The renderer does not save or restore transforms, and callers undo their own. PlayerBodyTurnsWithItsHeading knows this and fills a small square at (10, 10) after the player to see that it lands there. That player is not powered, though, so the flame's own rotation is not covered by the check. I want the same square after a burning ball and a burning player.

The geometry comes first. I want one helper, litAlong, that takes a point, a unit direction, a range of distances and a half width. It steps along the direction and across its perpendicular, rounding each sample to a pixel. That serves the axes and the diagonals with the same arithmetic, and it replaces the two integers with the normalised velocity itself.

For the existing cases it has to sample the same pixels. Take velocity (3, 0) with the ball at (640, 360). At distance 36 behind, the present lambda reads x = 604 and y from 350 to 370. With direction (-1, 0), litAlong also gives x = 604, and its y runs over the same 21 rows in the opposite order. The thresholds of more than 100 lit samples behind and 0 ahead can therefore stay exactly as they are.

For velocity (2, 2) the direction ahead is about (0.707, 0.707). The axis sample at distance 36 behind is about (614.5, 334.5), which rounds to (615, 335), up and to the left of the ball. Rounding may count a pixel twice on a diagonal, but the band still has 34 by 21 samples, so the same limits remain meaningful.

The player needs more care, because I should not guess which side a quarter turn faces. Heading 0 faces +y, so kPi clearly faces -y. For left and right I let a separate player walk that way for 120 steps and take the heading it ends with, which ties the test to what the game does. Drawing a fresh player with that heading also avoids sparks and animation state left over from the walk. I expect 120 steps to be enough for the heading to settle, since the trail test walks a player for the same count.

The player's band runs from distance 26 up to 70 with a half width of 20. For heading 0 that covers rows 330 to 374 and columns 620 to 660, so it contains the present rectangle plus one column. The requirement of no lit pixel at power 0.87 is then slightly stricter, and more than 200 at power 0.9 keeps its meaning. Ahead of the player I start at 50 units, because a grown body and the round head of the flame may reach some way forward, and nothing should be lit beyond that.

For the colours I use pure red for A and pure blue for B. At sparkMix 0 the swing gives B, (0, 0, 1), so blue must exceed red in the region behind the actor; at 1 it gives A, (1, 0, 0), and red must exceed blue. Under the present tests both settings could show the same colour without any failure. Strict comparisons also fail when nothing is drawn, since both sums are then 0. Running them for each of the six frames therefore covers the frame names and the tint together, without assuming that all frames are equally large.

The sparks go through the same test. I throw a red burst at (300, 160), far from an actor at (640, 360), and ask for more red than blue in a 64 by 64 box around that point. Sparks drawn inside the flame's transform would land elsewhere and miss the box. After clearing the particles the box must be dark, which shows that the light came from them. The random directions do not matter, because the sparks are drawn before they have moved.

Ball and Player have the same public names for these fields but take different arguments to draw, so a generic lambda that receives the actor and a draw callback covers both without repeating the steps. The corner square becomes a shared pair of helpers that keeps both present checks and adds that exactly 16 pixels are lit in the 40 by 40 corner, which also catches a leftover scale. The channel sum over a rectangle is useful for the existing body colour check as well, so that check can use it with the same bounds and the same margin.

@@ -1,12 +1,14 @@
 // The ball and the players drawn by the shader renderer with the game's own
 // images, read back from a real window: where the ball, its tint, squash and
-// flame land, and how a player's body, flame and trail are laid out.
+// flame land, how a player's body, flame and trail are laid out, and the flame
+// frames, colour swing and sparks of both while they burn.
 
 #include <SDL_image.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 const ThreeFloats kRed(1.0f, 0.45f, 0.45f);
 const ThreeFloats kBlue(0.53f, 0.45f, 1.0f);
 const float kPi = 3.1415927f;
+// One channel each, to tell the two ends of a colour swing apart.
+const ThreeFloats kPureRed(1.0f, 0.0f, 0.0f);
+const ThreeFloats kPureBlue(0.0f, 0.0f, 1.0f);
 
 class ActorsDrawingTest : public ::testing::Test {
 protected:
@@ -73,6 +78,41 @@
         return n;
     }
 
+    // The channels summed over a rectangle.
+    Rgb sumIn(int x0, int y0, int x1, int y1) const {
+        Rgb sum;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgb p = at(x, y);
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+            }
+        return sum;
+    }
+    // Lit samples in a band that leaves the point in a direction of length 1:
+    // from the first distance up to the second, half units to either side.
+    int litAlong(const TwoFloats& point, const TwoFloats& direction, int from, int to, int half) const {
+        int n = 0;
+        for (int d = from; d < to; ++d)
+            for (int s = -half; s <= half; ++s) {
+                const int x = static_cast<int>(std::lround(point.x + direction.x * d - direction.y * s));
+                const int y = static_cast<int>(std::lround(point.y + direction.y * d + direction.x * s));
+                n += lit(x, y) ? 1 : 0;
+            }
+        return n;
+    }
+    // A 4 x 4 square near the corner, drawn after an actor: it lands elsewhere
+    // when the actor leaves a transform behind.
+    void markCorner() {
+        drawer->fillRect(TwoFloats(10.0f, 10.0f), TwoFloats(4.0f, 4.0f), ThreeFloats(1, 1, 1), 1.0f);
+    }
+    void expectCornerMarked() const {
+        EXPECT_TRUE(lit(11, 11));
+        EXPECT_FALSE(lit(16, 11));
+        EXPECT_EQ(litIn(0, 0, 40, 40), 16);
+    }
+
     AppSettings settings;
     vqtest::GLTestWindow* window = nullptr;
     std::unique_ptr<GLESDrawer> drawer;
@@ -122,33 +162,26 @@
 }
 
 TEST_F(ActorsDrawingTest, TheFlameTrailsBehindTheFastBall) {
-    struct Case {
-        TwoFloats velocity;
-        int dx, dy;  // direction the flame must lie in
-    };
-    const Case cases[] = {{{3.0f, 0.0f}, -1, 0}, {{-3.0f, 0.0f}, 1, 0}, {{0.0f, 3.0f}, 0, -1}};
+    // Both ways along each axis, then the diagonals.
+    const TwoFloats velocities[] = {{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f},  {0.0f, -3.0f},
+                                    {2.0f, 2.0f}, {-2.0f, 2.0f}, {2.0f, -2.0f}, {-2.0f, -2.0f}};
+    const TwoFloats centre(640.0f, 360.0f);
     const ThreeFloats accent(0.5f, 0.5f, 0.5f);
-    for (const Case& c : cases) {
-        Ball ball(TwoFloats(640.0f, 360.0f));
+    for (const TwoFloats& velocity : velocities) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        const TwoFloats ahead = velocity.normalised();
+        Ball ball(centre);
         ball.setSpeedFromLevel(1.0f);
-        ball.velocity = c.velocity;
+        ball.velocity = velocity;
         // The flame's round head wraps the ball up to 30 units out: compare a
         // stretch 36 to 70 units behind the ball with the same stretch ahead.
         begin();
         ball.draw(*drawer, 0.0f, accent, accent);
+        markCorner();
         read();
-        auto band = [&](int sign) {
-            int n = 0;
-            for (int d = 36; d < 70; ++d)
-                for (int s = -10; s <= 10; ++s) {
-                    int x = 640 + sign * c.dx * d + (c.dx == 0 ? s : 0);
-                    int y = 360 + sign * c.dy * d + (c.dy == 0 ? s : 0);
-                    n += lit(x, y) ? 1 : 0;
-                }
-            return n;
-        };
-        EXPECT_GT(band(1), 100) << c.velocity.x << ", " << c.velocity.y;
-        EXPECT_EQ(band(-1), 0) << c.velocity.x << ", " << c.velocity.y;
+        EXPECT_GT(litAlong(centre, -1.0f * ahead, 36, 70, 10), 100);
+        EXPECT_EQ(litAlong(centre, ahead, 36, 70, 10), 0);
+        expectCornerMarked();
     }
 
     // A ball of speed factor 2.74 has no flame.
@@ -169,13 +202,8 @@
     player.draw(*drawer, 0.0f);
     read();
     // White parts under the player's colour: red leads over the body.
-    int red = 0, green = 0;
-    for (int y = 286; y < 314; ++y)
-        for (int x = 386; x < 414; ++x) {
-            red += at(x, y).r;
-            green += at(x, y).g;
-        }
-    EXPECT_GT(red, green + green / 4);
+    const Rgb body = sumIn(386, 286, 414, 314);
+    EXPECT_GT(body.r, body.g + body.g / 4);
     auto across = [&] { return litIn(374, 292, 384, 306) + litIn(416, 292, 426, 306); };
     auto along = [&] { return litIn(392, 274, 408, 284) + litIn(392, 316, 408, 326); };
     EXPECT_GT(across(), 60);
@@ -191,26 +219,90 @@
     // Nothing of the player is left translated or turned afterwards.
     begin();
     player.draw(*drawer, 0.0f);
-    drawer->fillRect(TwoFloats(10.0f, 10.0f), TwoFloats(4.0f, 4.0f), ThreeFloats(1, 1, 1), 1.0f);
-    read();
-    EXPECT_TRUE(lit(11, 11));
-    EXPECT_FALSE(lit(16, 11));
+    markCorner();
+    read();
+    expectCornerMarked();
 }
 
 TEST_F(ActorsDrawingTest, PoweredPlayerBurnsBehindItself) {
-    // Heading 0 faces +y; the flame lies behind, above the body.
-    for (float power : {0.87f, 0.9f}) {
-        Player player(TwoFloats(640.0f, 400.0f), 0.0f, kBlue);
-        player.setPower(power);
+    // Heading 0 faces +y, half a turn faces -y; for the sides, the heading of
+    // a player who has walked that way.
+    auto walked = [](const wchar_t* action) {
+        Player walker(TwoFloats(640.0f, 400.0f), 0.0f, kBlue);
+        walker.actionPressed(action);
+        for (int i = 0; i < 120; ++i) walker.update();
+        return walker.heading;
+    };
+    struct Case {
+        float heading;
+        TwoFloats ahead;
+    };
+    const Case cases[] = {{0.0f, {0.0f, 1.0f}},
+                          {kPi, {0.0f, -1.0f}},
+                          {walked(L"Left"), {-1.0f, 0.0f}},
+                          {walked(L"Right"), {1.0f, 0.0f}}};
+    const TwoFloats centre(640.0f, 400.0f);
+    for (const Case& c : cases)
+        for (float power : {0.87f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", power " << power);
+            Player player(centre, c.heading, kBlue);
+            player.setPower(power);
+            begin();
+            player.draw(*drawer, 0.0f);
+            markCorner();
+            read();
+            const int flame = litAlong(centre, -1.0f * c.ahead, 26, 71, 20);
+            if (power > 0.87f)
+                EXPECT_GT(flame, 200);
+            else
+                EXPECT_EQ(flame, 0);
+            EXPECT_EQ(litAlong(centre, c.ahead, 50, 90, 20), 0);
+            expectCornerMarked();
+        }
+}
+
+TEST_F(ActorsDrawingTest, FlameFramesAndSparksAreDrawnInTheirOwnColours) {
+    // Both actors head down the screen, so their flames lie above them; the
+    // sparks are thrown far from either.
+    const TwoFloats centre(640.0f, 360.0f);
+    auto check = [&](const char* who, auto& actor, auto draw) {
+        actor.sparkColourA = kPureRed;
+        actor.sparkColourB = kPureBlue;
+        actor.sparks.setColour(kPureRed);
+        actor.sparks.burst(TwoFloats(300.0f, 160.0f));
+        for (size_t frame = 0; frame < actor.flameFrames.size(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << who << ", flame frame " << frame);
+            actor.flameFrame = static_cast<int>(frame);
+            for (float mix : {0.0f, 1.0f}) {
+                actor.sparkMix = mix;
+                begin();
+                draw();
+                read();
+                const Rgb flame = sumIn(620, 270, 661, 325);
+                if (mix > 0.0f)
+                    EXPECT_GT(flame.r, flame.b);
+                else
+                    EXPECT_GT(flame.b, flame.r);
+                const Rgb sparks = sumIn(268, 128, 332, 192);
+                EXPECT_GT(sparks.r, sparks.b);
+            }
+        }
+        actor.sparks.particles.clear();
         begin();
-        player.draw(*drawer, 0.0f);
+        draw();
         read();
-        const int flame = litIn(620, 330, 660, 375);
-        if (power > 0.87f)
-            EXPECT_GT(flame, 200);
-        else
-            EXPECT_EQ(flame, 0);
-    }
+        EXPECT_EQ(litIn(268, 128, 332, 192), 0) << who;
+    };
+
+    const ThreeFloats accent(0.5f, 0.5f, 0.5f);
+    Ball ball(centre);
+    ball.setSpeedFromLevel(1.0f);
+    ball.velocity = TwoFloats(0.0f, 3.0f);
+    check("ball", ball, [&] { ball.draw(*drawer, 0.0f, accent, accent); });
+
+    Player player(centre, 0.0f, kBlue);
+    player.setPower(0.9f);
+    check("player", player, [&] { player.draw(*drawer, 0.0f); });
 }
 
 TEST_F(ActorsDrawingTest, TrailIsDrawnAlongItsPointsOnlyFromFivePoints) {
